Dragging a knob moves its value by a fixed whole number of units per pixel: 7 for a range of 350 on a knob 50 pixels high. An exact value is therefore hard to set, and a range smaller than the height gives a step of 0, so dragging does nothing. Holding Shift while dragging should give fine adjustment, at one unit per four pixels whatever the range or height. Pressing or releasing Shift in the middle of a drag must not make the value jump. Dragging without Shift must work as it does today.

A press stores the pointer's y in FPressY and the current value in FPressPosition. Each move then passes SetPosition the stored value plus the vertical travel times (FMaxi - FMini) / height(). That quotient is an integer, and it is the only rate a drag has. With a range of 350 and a height of 50 it is 7, so the values between two multiples of 7 from the starting point are out of reach in one drag, unless a limit happens to cut the move short.

The same division has a worse case. If the range is smaller than the height, the quotient is 0 and the pointer's travel is multiplied away. A range of 100 on a knob 128 pixels high gives 100 / 128 = 0, so the drag leaves the value where it was. Ranges of 100 do occur in the program, since one test calls SetMaxi(100), although whether a given knob is taller than its range depends on its picture.

I could repair the quotient itself, for example by multiplying before dividing. That would change the value existing drags produce wherever the range is not a multiple of the height, and forms and tests probably rely on the present rate. A second rate chosen by a modifier key leaves the plain drag alone and covers both problems. Shift is a common key for fine adjustment, and the move handler does not look at the keyboard today, so the key is free there.

For the fine rate I divide the travel by four instead of multiplying it by a smaller step. One unit per pixel would be no finer than the plain drag whenever the quotient is already 1. One unit per four pixels is slower than any non-zero quotient, and it does not depend on the range or the height, so it also moves the knob whose quotient is 0. The height() > 0 condition stays in front of both rates, because the plain rate still divides by the height.

Take a press at y 20 with the value at 100, on the knob with range 350 and height 50, and a move to y 30 with Shift held. Today the result is 100 + 7 * 10 = 170. With the fine rate it is 100 + 10 / 4 = 102. On the 128-pixel knob with range 100, a travel of 12 pixels gives no change today and 3 units with Shift. Without Shift, both knobs give exactly what they give now.

The harder part is a change of Shift during a drag. Both rates count from the press, so switching the rate alone would reinterpret the travel already made. Suppose the press is at y 20 with 100, and a plain move to y 25 brings the value to 135. If Shift then goes down and the next move is at y 26, the fine rate applied from the press gives 100 + 6 / 4 = 101. The value would fall by 34 just when the user wants precision.

So when a move finds that Shift has changed, I store the pointer's y and the current position again, exactly as a press does, and count from there. In the example the move to y 26 leaves the value at 135, and a further move to y 34 gives 135 + 8 / 4 = 137. The move that reveals the change contributes nothing itself. I considered counting it at the old rate, but then the first pixel after pressing Shift could still add 7, which is the jump I want to avoid.

Recording the start again has to happen only on a change of rate. If I did it on every move, small fine movements would each divide to 0 and a slow drag would never advance. It would also alter what happens at the limits: today a pointer that has gone past a limit must come back to it before the value changes, and that remains so within a stretch at one rate. After a change of Shift beyond a limit, the count restarts at the limit, so coming back takes effect from that point.

The handler therefore needs to know which rate the previous move used. The class declaration cannot gain a field here, and a single variable in this file would be shared by every knob, so interleaved events on two knobs would disturb each other. A dynamic property on the widget belongs to one instance and needs only QVariant. It exists solely while a fine drag is under way: the press sets it according to Shift, a move updates it, and the release removes it before OnChanged runs.

Integer division truncates toward zero, which suits this use. A travel of 3 pixels in either direction from the starting point gives 0, and 4 pixels gives one unit in that direction, so upward and downward drags are symmetrical. FChanged is reset only by the press, so recording the start again does not hide an earlier change, and OnChanged is still raised on release when the value has moved at either rate.

To read the key I use zr8::etatTouches and ssShift, which the controls already share for mouse events, so this knob interprets a modifier as other controls can. The key is sampled on the press and on moves only. Pressing Shift with the pointer still has no effect until the next move, and that is enough because the value does not change between moves. The description at the top also needs a paragraph, since the press is no longer the only place where the starting point is recorded.

Tests should pin the plain drag at 7 per pixel for range 350 and height 50, and the Shift drag at 102 for the first example. They should cover the knob with range 100 and height 128, which stays still without Shift and moves 3 units in 12 pixels with it. The sequence 135, 135, 137 checks the change in the middle of a drag, and the opposite change, with Shift released, deserves the same check. A last case should confirm that a plain drag following a fine one starts at the plain rate.

@@ -4,11 +4,17 @@
  * SetPosition clamps it, raises OnChange and schedules a repaint. The release raises OnChanged if
  * SetPosition altered the value since the press. Painting reads the position back through
  * BoutAiguille, which takes it as an angle in degrees.
+ *
+ * Shift held during a drag gives fine adjustment, at a slow rate that depends neither on the range
+ * nor on the height. When Shift goes down or up in the middle of a drag, the next move records y
+ * and position again, as a press does, so that the travel already made is not counted at the
+ * other rate.
  */
 #include "controls/qj_pot.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <cmath>
 
 #include "controls/canevas.h"
@@ -18,6 +24,30 @@
 constexpr int RetraitAiguille = 10; // the needle stops this far from the knob's edge
 constexpr int EpaisseurAiguille = 2;
 constexpr float DegresParRadian = 57.29577951308232f;
+constexpr int PixelsParUniteFine = 4; // pointer travel for one unit while Shift is held
+
+// Dynamic property of a knob, present only while a fine drag is under way.
+constexpr char ProprieteGlisseFin[] = "glisseFin";
+
+bool EstGlisseFin(const QObject& pot) { return pot.property(ProprieteGlisseFin).toBool(); }
+
+void NoteGlisseFin(QObject& pot, bool fin)
+{
+    // An invalid value removes the property.
+    pot.setProperty(ProprieteGlisseFin, fin ? QVariant(true) : QVariant());
+}
+
+bool DemandeGlisseFin(const QMouseEvent& event) { return (zr8::etatTouches(event) & ssShift) != 0; }
+
+// Change of position for a vertical travel in pixels; hauteur must not be 0.
+int EcartPosition(int pixels, int etendue, int hauteur, bool fin)
+{
+    // Truncated toward zero, so both directions behave alike around the starting point.
+    if (fin)
+        return pixels / PixelsParUniteFine;
+    // The quotient is an integer: 350 over a height of 50 gives 7 per pixel.
+    return (etendue / hauteur) * pixels;
+}
 
 } // namespace
 
@@ -100,22 +130,32 @@
     FDragging = true;
     FPressY = event->position().toPoint().y();
     FPressPosition = FPosition;
+    NoteGlisseFin(*this, DemandeGlisseFin(*event));
     FChanged = false;
 }
 
 void TQJPot::mouseMoveEvent(QMouseEvent* event)
 {
     event->accept();
-    // Counted from the press position, so errors do not add up from move to move. The quotient is
-    // an integer: 350 over a height of 50 gives 7 per pixel.
-    if (FDragging && height() > 0)
-        SetPosition(FPressPosition + ((FMaxi - FMini) / height()) * (event->position().toPoint().y() - FPressY));
+    if (!FDragging || height() <= 0)
+        return;
+    const int y = event->position().toPoint().y();
+    const bool fin = DemandeGlisseFin(*event);
+    if (fin != EstGlisseFin(*this)) {
+        // Shift changed since the last move: the count starts again here, at the new rate.
+        NoteGlisseFin(*this, fin);
+        FPressY = y;
+        FPressPosition = FPosition;
+    }
+    // Counted from the recorded position, so errors do not add up from move to move.
+    SetPosition(FPressPosition + EcartPosition(y - FPressY, FMaxi - FMini, height(), fin));
 }
 
 void TQJPot::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
     FDragging = false;
+    NoteGlisseFin(*this, false);
     if (FChanged && OnChanged)
         OnChanged(this);
 }
